The fleet benchmark reports how much slower many lines load than one line, but that ratio appears only when the one-line row for the same cores has run earlier in the same process. Someone who filters down to the thousand-line row gets a wall time and no ratio, which is the figure the benchmark exists for. Larger rows should report the ratio when run by themselves, with the single line measured under the same conditions and kept out of the row's other counters. A one-line row that failed part-way must not serve as the reference.

The ratio counter compares the wall time of a fleet with the wall time of one line on the same cores. The denominator lives in `one_line_wall_s`, a two-element array with one element for all cores and one for 4 cores. Both start at 0, and at present the only assignment happens at the end of `BM_FleetLoad`, when `lines == 1`. Every other row merely reads the element and sets the counter if the value is above 0.

So the ratio depends on which rows ran before. A whole run that starts with the one-line rows fills both elements. If I pass `--benchmark_filter` to look at one large row, the one-line row never executes, the element stays 0, and `if (one_line > 0)` drops the counter without a word. The same happens whenever a larger row executes before its one-line row.

Take the row with 1000 lines and 4 cores, run by itself, and suppose its mean wall time is 6.3 s. Under the present lines `one_line_wall_s[1]` is 0, so the output has `wall_s` at 6.3 and no `ratio`. With the new lines, the row first loads one line three times on 4 cores. If those loads take 5.9, 6.0 and 6.1 s, the mean is 6.0 s and `ratio` comes out as 1.05.

There is a second weakness in the same assignment. When a load fails, the loop calls `SkipWithError` and breaks, but the code after the loop still runs, and a one-line row then stores `wall_total / iterations` regardless. If two loads of 6.0 s succeed, the third fails and `state.iterations()` reports 3, the stored value is 4.0 s. A later fleet at 6.3 s would then show a ratio near 1.58, which is simply wrong.

The remedy is to let a larger row take the reference measurement itself when none is stored. I considered telling people to include the one-line row in their filter, but that leaves a missing counter as the only hint, and it does not help when the order differs. A computed reference, such as file size over baud rate, is also tempting. It would leave out process start and protocol overhead, so the result would no longer be fleet against one line.

For the reference to be comparable, it has to go through the same measuring code. The fork, the pinning, the sampler thread, the wait and the final join all sit inside the benchmark loop today, and the wall time is taken after `sampler.join()`. A shortcut that only forks and waits would leave out the sampler's load and its last sleep, which would bias the ratio. I therefore move that block into `RunLoad`, which returns the wall time, the CPU time, the memory peak and whether the command succeeded.

The order of operations inside `RunLoad` stays as it is in the loop: CPU usage is read first, the clock starts before `fork`, and the clock is read after the join. The sampling interval still derives from the number of lines, so a reference load samples every 20 ms, just as the one-line row does. The argument vector is passed by value because the child needs mutable character pointers. That copy is made before the clock starts.

Building the command moves into `LoadCommand`, since there are now two callers. It takes a prefix for the simulated controllers' directories. The fleet keeps `d0`, `d1` and so on, while the reference uses `one0`. With a directory of its own, the reference load does not touch line 0 of the fleet before the fleet's first iteration. Whether the simulator keeps state there is something I would still have to check, but the separate name makes the question irrelevant.

`MeasureOneLine` does the reference loads and returns their mean. The number of loads should match what the one-line row does, so `kRuns` replaces the literal 3 in `Iterations` and also bounds this loop. The result goes into the same array element, so a second large row on the same cores reuses it instead of measuring again. A one-line row that executes later still overwrites it with its own mean.

None of this may leak into the row's other counters. The reference loads finish before the `for (auto _ : state)` loop begins, and the benchmark uses manual time, so only the value given to `SetIterationTime` counts. CPU time is a difference of `CpuOfChildren` taken inside each `RunLoad`, which means that reference children already reaped fall outside the fleet's differences. The memory peak is per call as well, and the row takes its maximum over its own loads only.

The cost is a longer run when a row is filtered. A file of 64 KiB at 115200 baud with ten bits per byte needs about 5.7 s on the wire, so three loads add at least 17 s or so for each core setting. That is acceptable for a real-time benchmark whose main figure would otherwise be absent. A run in which the one-line row comes first pays nothing, because the element is already above 0.

If a reference load fails, `MeasureOneLine` returns 0 and the row is reported as an error with a message of its own, after its temporary directory is removed. Going on without the ratio would bring back the silent omission. It would also be odd to time a fleet when the same command cannot load a single line. This is a visible difference, since a row on its own previously went straight to the fleet.

For the failed one-line row, a `loaded` flag records whether the loop broke off, and the mean is stored only when it did not. The remaining counters are still filled in as before, because the row is already marked as an error. A later, larger row on those cores then finds 0 and measures its own reference, or keeps a good value from an earlier repetition.

There is no unit test for a benchmark like this, so the checks are runs by hand. A filtered run of the 64-line row on each core setting should print a ratio, and its CPU per line should be in line with the same row in a full run. In a full run the one-line rows should still show a ratio of exactly 1. The header comment also needs a paragraph, so that the extra time before a filtered row does not look like a hang.

@@ -12,6 +12,10 @@
 // pages divided among their users) set sizes of all its processes, sampled
 // every 20 ms (every 250 ms for a thousand lines), with the PSS per line
 // (pss_kb_per_line).
+//
+// The one line of the ratio is the lines:1 row of the same cores. Where that
+// row has not run yet, or is left out by --benchmark_filter, a larger row
+// first loads one line itself; that load counts in the ratio alone.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -36,6 +40,7 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kFileBytes = 64 * 1024;
+constexpr int kRuns = 3;  // loads per row, and per one-line reference
 
 // A field of /proc/PID/status or smaps_rollup in kB; 0 when gone.
 long ProcKb(const std::string& file, const std::string& field) {
@@ -100,7 +105,71 @@
   sched_setaffinity(0, sizeof pinned, &pinned);
 }
 
-double one_line_wall_s[2] = {0, 0};  // all cores, 4 cores
+// The command that loads P64.BIN of `dir` into `lines` simulated controllers,
+// which live in `dir` under `prefix` and their number.
+std::vector<std::string> LoadCommand(const fs::path& dir, const std::string& prefix, int lines) {
+  std::vector<std::string> args{ZOVUR_BUILD_DIR "/zovur", "load", "--baud", "115200", "--json"};
+  for (int i = 0; i < lines; ++i) args.insert(args.end(), {"--line", "sim:" + (dir / (prefix + std::to_string(i))).string()});
+  args.push_back((dir / "P64.BIN").string());
+  return args;
+}
+
+struct LoadRun {
+  bool ok = false;  // every line loaded
+  double wall_s = 0;
+  Cpu cpu;
+  Memory peak;
+};
+
+// Runs the command once on `cores` and measures it and all its processes.
+LoadRun RunLoad(std::vector<std::string> args, int lines, int cores) {
+  LoadRun run;
+  const Cpu cpu_before = CpuOfChildren();
+  const auto start = std::chrono::steady_clock::now();
+  const pid_t pid = fork();
+  if (pid == 0) {
+    PinToCores(cores);
+    if (!freopen("/dev/null", "w", stdout)) _exit(126);
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    execv(argv[0], argv.data());
+    _exit(127);
+  }
+  std::atomic<bool> done{false};
+  std::thread sampler([&] {
+    while (!done) {
+      const Memory m = TreeMemory(pid);
+      run.peak.rss_kb = std::max(run.peak.rss_kb, m.rss_kb);
+      run.peak.pss_kb = std::max(run.peak.pss_kb, m.pss_kb);
+      // A look at a thousand processes' page tables takes a while itself.
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::max(20, lines / 4)));
+    }
+  });
+  int status = 0;
+  waitpid(pid, &status, 0);
+  done = true;
+  sampler.join();
+  run.wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const Cpu cpu_after = CpuOfChildren();
+  run.cpu.user_s = cpu_after.user_s - cpu_before.user_s;
+  run.cpu.sys_s = cpu_after.sys_s - cpu_before.sys_s;
+  return run;
+}
+
+// The mean wall time of loading one line on `cores`; 0 when a load fails.
+double MeasureOneLine(const fs::path& dir, int cores) {
+  double total = 0;
+  for (int i = 0; i < kRuns; ++i) {
+    const LoadRun run = RunLoad(LoadCommand(dir, "one", 1), 1, cores);
+    if (!run.ok) return 0;
+    total += run.wall_s;
+  }
+  return total / kRuns;
+}
+
+double one_line_wall_s[2] = {0, 0};  // all cores, 4 cores; 0 is not measured
 
 void BM_FleetLoad(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
@@ -113,55 +182,38 @@
     for (char& c : data) c = static_cast<char>(random());
     std::ofstream(dir / "P64.BIN", std::ios::binary) << data;
   }
-  std::vector<std::string> args{ZOVUR_BUILD_DIR "/zovur", "load", "--baud", "115200", "--json"};
-  for (int i = 0; i < lines; ++i) args.insert(args.end(), {"--line", "sim:" + (dir / ("d" + std::to_string(i))).string()});
-  args.push_back((dir / "P64.BIN").string());
+  const std::vector<std::string> args = LoadCommand(dir, "d", lines);
+  double& one_line = one_line_wall_s[cores == 0 ? 0 : 1];
+  if (lines > 1 && one_line <= 0) {
+    one_line = MeasureOneLine(dir, cores);
+    if (one_line <= 0) {
+      state.SkipWithError("zovur load did not load the one line of the ratio");
+      fs::remove_all(dir);
+      return;
+    }
+  }
 
   double wall_total = 0;
   Cpu cpu_total;
   Memory peak;
+  bool loaded = true;
   for (auto _ : state) {
-    const Cpu cpu_before = CpuOfChildren();
-    const auto start = std::chrono::steady_clock::now();
-    const pid_t pid = fork();
-    if (pid == 0) {
-      PinToCores(cores);
-      if (!freopen("/dev/null", "w", stdout)) _exit(126);
-      std::vector<char*> argv;
-      for (std::string& a : args) argv.push_back(a.data());
-      argv.push_back(nullptr);
-      execv(argv[0], argv.data());
-      _exit(127);
-    }
-    std::atomic<bool> done{false};
-    std::thread sampler([&] {
-      while (!done) {
-        const Memory m = TreeMemory(pid);
-        peak.rss_kb = std::max(peak.rss_kb, m.rss_kb);
-        peak.pss_kb = std::max(peak.pss_kb, m.pss_kb);
-        // A look at a thousand processes' page tables takes a while itself.
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::max(20, lines / 4)));
-      }
-    });
-    int status = 0;
-    waitpid(pid, &status, 0);
-    done = true;
-    sampler.join();
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const LoadRun run = RunLoad(args, lines, cores);
+    peak.rss_kb = std::max(peak.rss_kb, run.peak.rss_kb);
+    peak.pss_kb = std::max(peak.pss_kb, run.peak.pss_kb);
+    if (!run.ok) {
       state.SkipWithError("zovur load did not load every line");
+      loaded = false;
       break;
     }
-    const Cpu cpu_after = CpuOfChildren();
-    wall_total += wall;
-    cpu_total.user_s += cpu_after.user_s - cpu_before.user_s;
-    cpu_total.sys_s += cpu_after.sys_s - cpu_before.sys_s;
-    state.SetIterationTime(wall);
+    wall_total += run.wall_s;
+    cpu_total.user_s += run.cpu.user_s;
+    cpu_total.sys_s += run.cpu.sys_s;
+    state.SetIterationTime(run.wall_s);
   }
   const double iterations = static_cast<double>(state.iterations());
   const double wall = wall_total / iterations;
-  double& one_line = one_line_wall_s[cores == 0 ? 0 : 1];
-  if (lines == 1) one_line = wall;
+  if (lines == 1 && loaded) one_line = wall;
   state.counters["wall_s"] = wall;
   if (one_line > 0) state.counters["ratio"] = wall / one_line;
   state.counters["user_ms_per_line"] = cpu_total.user_s * 1000 / iterations / lines;
@@ -176,7 +228,7 @@
 BENCHMARK(BM_FleetLoad)
     ->ArgNames({"lines", "cores"})
     ->ArgsProduct({{1, 64, 256, 1000}, {0, 4}})
-    ->Iterations(3)
+    ->Iterations(kRuns)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
